The rules for the items grid count columns in the order in which the grid shows them, although the user can change that order. Once a column has been moved, a column the user hid through the popup menu can come back at the next start, and menu items can show the tick of a neighbouring column.

After the layouts are loaded, a hidden optional column should stay hidden wherever it now stands, and its own menu item should show its state. Columns that are not optional should still be shown. Grids whose columns were not moved should behave as they do today.

The rules in `applyItemsGridRules` work on the list from `grid->columns()`, and one loop variable, `position`, serves three purposes there. It is the index into that list, the argument of `isOptionalItemColumn`, and the index into the menu's actions. This is correct only while the list has the same order as the menu, and the comment above the loop assumes exactly that when it says that a position indexes both.

That assumption does not hold. `GridColumnList` is defined as the columns in display order, and `GridColumns` reads order, width and hidden columns back from the header. When the user drags a column, every column between its old and new place moves by one index. The popup menu does not move with them, and neither does the set accepted by `isOptionalItemColumn`, which is 2 and 11 to 15.

Suppose the grid is designed with 17 columns, F0 to F16, named after their designed places. The user hides F15 and then drags F16 to the front. The saved order is F16, F0, F1 and so on, with F15 last, at index 16. Under the present loop, index 16 is not optional, so F15 becomes visible again. At index 15 the loop finds F14, which is visible, so action 15 is ticked. The user's choice is lost, and the tick seems to confirm that nothing was ever hidden.

With the designed place used instead, F15 gets position 15 although it stands at index 16. That position is optional, so its `visible` flag stays false and action 15 is unticked. F14 gets position 14 and sets action 14, and F16 gets position 16 and is shown. If nothing has been dragged, F12 hidden at index 12 still has position 12, so action 12 is unticked under both versions of the loop.

The designed order is already available. `GridColumns` keeps the design-time columns and returns them through `designTime()`, and every `GridColumn` carries the field it shows. Matching on the field therefore gives each column its designed place without a new table. The title would be a weaker key, because it is only a caption stored in the column file. The field is the data the column stands for, and a column file without it is rejected.

I consider two other approaches and reject both. Listing the optional columns by field name in this file would repeat knowledge that the design already holds, and the mapping to menu actions would still be needed. Putting the columns back into designed order before applying the rules would make the index correct, but `setColumns` would then show that order and discard the arrangement the user saved. The rules should touch only visibility and ticks, so I compute the positions separately and leave the order of the list alone.

A field may appear in two columns of one grid. A plain search for the first match would give both columns the same designed place, and the second would then decide the tick for the first. I therefore record which designed places are taken and let each column take the first free one with its field. Two columns with the same field keep their relative order in this matching. If the user swaps exactly those two, the field alone cannot tell them apart, and I accept that.

Some columns may have no designed counterpart. The first call of `attach` for a view can be made without a design-time list, and then `designTime()` is empty. In that case every column falls back to its display index, which is what the loop uses today, so such a grid gets the same result as before. The same fallback applies to a single column whose field the design does not know, provided that no designed column has claimed that place. If the place is claimed, the column gets `kNoPosition`, which is -1. `isOptionalItemColumn` rejects that value, so the column is shown and no action is set from two columns.

The fallback has to run as a second pass, after all designed columns have been matched. In a single pass, an unknown column near the front could take a place whose real owner appears later in the list. The cost is a nested search over the columns of one grid at each load. That is negligible for a list of this size, so I see no reason for a map.

The bounds check before `setChecked` stays, now applied to the designed position. An optional position beyond the end of the menu's actions therefore still leaves the column's visibility as it is. The closing `setColumns` call also stays, since the loop still works on a copy. `load` calls the rules after it has read the files, which is the moment when a user's order can arrive, so I note the reason there. The startup code constructs `ColumnLayouts` and calls `load` or `save`, and neither signature changes.

One thing still has to be checked, namely the slot that reacts to a click in the popup menu. It probably hides or shows a column by some index of its own. If that index is the display position, a click after a drag would act on the wrong column, and that would need its own correction. The tick set at load would still be right for the designed column, which is what the menu's fixed order suggests the item stands for.

A test should attach a grid with a design-time list of 17 distinct fields, save it with the last column moved to the front and the column designed at 15 hidden, and load it again. It should expect that column to be still hidden, action 15 unticked, action 14 ticked, and the saved order intact. A second case should move the first column to the end with the column designed at 11 hidden. That column then stands at index 10, which the present loop forces visible. Two more cases are worth having: a grid attached without a design-time list, which should follow display positions, and a hidden column designed at 3, which should be shown again after it has been moved to index 12.

@@ -3,7 +3,8 @@
  * file and grid names. load compares the INI's version before touching a file, reads the grids one
  * by one and then settles the items grid with its menu; save writes the files and stamps the
  * version last. Grids are looked up by object name on each call, and the layout itself lives in
- * the GridColumns attached to them.
+ * the GridColumns attached to them. The rules of the items grid go by the places its columns were
+ * designed at, because the user may have dragged them elsewhere.
  */
 #include "mainwindow/columns/ColumnFiles.h"
 
@@ -18,13 +19,41 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("Admin");
 const QString kKey = QStringLiteral("Kolumny");
 
-// Positions of the items grid whose column the user may hide through its popup menu.
+// The position of a column that no item of the popup menu stands for.
+constexpr int kNoPosition = -1;
+
+// Design-time positions of the items grid whose column the user may hide through its popup menu.
 bool isOptionalItemColumn(int position) { return position == 2 || (position >= 11 && position <= 15); }
+
+// The design-time position of each of the columns, which come in display order. Columns are
+// matched by field; when several show the same field, each takes the next designed one.
+std::vector<int> designPositions(const GridColumnList& columns, const GridColumnList& designed) {
+  std::vector<int> positions(columns.size(), kNoPosition);
+  std::vector<bool> taken(designed.size(), false);
+  for (std::size_t shown = 0; shown < columns.size(); ++shown) {
+    for (std::size_t place = 0; place < designed.size(); ++place) {
+      if (taken[place] || designed[place].field != columns[shown].field) continue;
+      taken[place] = true;
+      positions[shown] = int(place);
+      break;
+    }
+  }
+  // A column the design does not know counts where it is shown, unless a designed column has that
+  // place. In a grid without a design this holds for every column.
+  for (std::size_t shown = 0; shown < columns.size(); ++shown) {
+    const bool claimed = shown < taken.size() && taken[shown];
+    if (positions[shown] == kNoPosition && !claimed) positions[shown] = int(shown);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -75,6 +104,7 @@
                  QLatin1Char(' ') + platform::errorText(e));
     }
   }
+  // Only now is the user's column order known, which the rules have to see through.
   applyItemsGridRules();
 }
 
@@ -85,13 +115,16 @@
   GridColumns* grid = GridColumns::attach(view);
   GridColumnList columns = grid->columns();
   const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
-  // A position indexes both the columns and the menu's actions: with column 12 hidden, action 12
-  // is unticked, while a hidden column 3 is shown again.
-  for (int position = 0; position < int(columns.size()); ++position) {
+  const std::vector<int> positions = designPositions(columns, grid->designTime());
+  // The menu's actions follow the design, the columns the user's order: with the column designed
+  // at 12 hidden, action 12 is unticked wherever that column stands now, while a hidden column
+  // designed at 3 is shown again.
+  for (std::size_t shown = 0; shown < columns.size(); ++shown) {
+    const int position = positions[shown];
     if (!isOptionalItemColumn(position))
-      columns[std::size_t(position)].visible = true;
+      columns[shown].visible = true;
     else if (position < items.size())
-      items[position]->setChecked(columns[std::size_t(position)].visible);
+      items[position]->setChecked(columns[shown].visible);
   }
   // The loop changed only a copy; this call puts it on the grid.
   grid->setColumns(columns);
